The buggy and the jeep both have a driver's seat behind a windscreen, but there is nothing in front of that seat to steer with. The driver therefore faces an empty gap, which is easy to notice in both open vehicles. Please give each vehicle a steering wheel on a column, placed to suit its driver's seat and clear of the windscreen glass. It can be a fixed part of the body and need not turn. Seats, road wheels and bone names must stay as they are, because the game addresses those parts by name.

Each body function builds one mesh for the fixed shape of its vehicle, and GenerateVehicles passes the seat positions separately to WriteVehicle. The buggy's Driver seat is placed at (0.1, 0.3, 0.8), and the jeep's is at (0.1, 0.45, 1.1). Both bodies have a pane of glass centred at x = 0.55, so there is a space of less than half a unit between the seat's origin and the windscreen. Neither body puts any steering gear there, and that is the gap I want to fill.

The cause is partly structural. The driver's position exists only as a literal in the seat lists, so the body functions have no value to build around. If I copied those numbers into BuggyBody and JeepBody, a later seat move would leave the steering wheel behind. I therefore name the two positions once, as BuggyDriver and JeepDriver, and use them both for the body geometry and for the seat lists. The values do not change, so the Driver seats stay where they are.

I considered adding the steering wheel through AddPart, as a part of its own, since that would let the game turn it. However, AddPart also creates a bone, and both models would then carry a name that nothing asks for yet. Code that reads the vehicle skeleton probably expects only the present set of bones. Putting the geometry into the body mesh keeps the bones as they are and still fills the gap.

One helper, SteeringWheel, serves both vehicles and takes only the mesh and the seat position. It draws a column, a rim of twelve short cylinders and three spokes. Tube already turns two end points into a cylinder, but its radius is fixed at 0.05, which is far too thick for a rim of radius 0.14. I give Tube a radius parameter that defaults to 0.05, so a call with two end points still produces the same cylinder. The thinner pieces pass 0.02 for the column, 0.015 for the rim and 0.01 for the spokes.

For the jeep, the hub comes out at (0.35, 0.45, 1.42) and the foot of the column at (0.52, 0.45, 1.0). The jeep's main box reaches up to z = 1.05, so the foot is buried in it. For the buggy, the same offsets give a hub at (0.35, 0.3, 1.12) and a foot at (0.52, 0.3, 0.7). That foot relies on the chassis covering z = 0.7 at that point, which is worth checking against the chassis box. Today the same two seat positions yield only the seats themselves.

The tightest clearance is between the rim and the glass. The rim lies square to the column, so its far edge leans forward and up: the centre of the rim there is about 0.13 ahead of the hub, at x = 0.48. With the rim's own radius it reaches about 0.495. The jeep's pane is 0.04 thick on each side of 0.55, so its near face is at 0.51, and the buggy's is at 0.53. Both are clear, though the jeep leaves only about 0.015, so a larger rim would need the hub moved back.

I derive the rim's two axes from the column itself. One is the model's left, and the other is the normalized cross product of left with the column direction. If someone later changes the lean of the column, the rim stays square to it. The spokes use rim points 0, 6 and 9, which are left, right and the point nearest the driver, so the shape is symmetrical about the driver. The sine and cosine calls need the cmath header, which I include directly.

GenerateVehicles keeps its signature, so the tests and the fuzz target that call it compile unchanged. The text of both models does change, and since RandomID is derived from that text, the game's binary cache of each model is invalidated. A test should pin down that the bone names and seat positions are the same as before, and that the body mesh has vertices around the hub in front of each driver. It could also check that the rim stays behind the near face of the glass.

@@ -5,6 +5,7 @@
 #include "content/models/MbmWriter.h"
 #include "content/pictures/ModelTextures.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,40 @@
 }
 
 // Takes two end points, while Cylinder wants a start and an axis vector, hence b - a.
-void Tube(MeshBuilder& m, V3 a, V3 b) { m.Cylinder(a, b - a, 0.05f, 8, Atlas::Fabric); }
+void Tube(MeshBuilder& m, V3 a, V3 b, float radius = 0.05f) { m.Cylinder(a, b - a, radius, 8, Atlas::Fabric); }
+
+// Where the drivers sit. The seats and the steering wheels are both placed from these, so they
+// move together.
+constexpr V3 BuggyDriver{0.1f, 0.3f, 0.8f};
+constexpr V3 JeepDriver{0.1f, 0.45f, 1.1f};
+
+// A three-spoked wheel on a leaning column, for a driver whose seat is placed at `seat`. It is
+// part of the body and does not turn.
+void SteeringWheel(MeshBuilder& m, V3 seat) {
+    constexpr int RimSegments = 12;
+    constexpr float RimRadius = 0.14f;
+    constexpr float TwoPi = 6.2831853f;
+    // The foot is low enough to be buried in the body of either vehicle. The hub is far enough
+    // back for the rim to clear the windscreen.
+    const V3 foot = seat + V3{0.42f, 0.0f, -0.1f};
+    const V3 hub = seat + V3{0.25f, 0.0f, 0.32f};
+    Tube(m, foot, hub, 0.02f);
+    // Two axes square to the column span the rim: one to the left, one forward and slightly up.
+    const V3 left{0.0f, 1.0f, 0.0f};
+    const V3 ahead = Normalized(Cross(left, hub - foot));
+    V3 rim[RimSegments];
+    for (int i = 0; i < RimSegments; ++i) {
+        const float angle = TwoPi * static_cast<float>(i) / static_cast<float>(RimSegments);
+        rim[i] = hub + left * (RimRadius * std::cos(angle)) + ahead * (RimRadius * std::sin(angle));
+    }
+    for (int i = 0; i < RimSegments; ++i) {
+        Tube(m, rim[i], rim[(i + 1) % RimSegments], 0.015f);
+    }
+    // Spokes to the left, to the right and towards the driver.
+    for (int i : {0, 6, 9}) {
+        Tube(m, hub, rim[i], 0.01f);
+    }
+}
 
 MeshBuilder BuggyBody() {
     MeshBuilder m;
@@ -72,6 +106,7 @@
     // Stands in the plane of the front posts at mid-pane: they lean from x = 0.7 at z = 0.7 to x =
     // 0.3 at z = 1.9, which gives x = 0.55 at z = 1.15.
     m.Box({0.55f, 0.0f, 1.15f}, {0.02f, 0.5f, 0.25f}, Atlas::Glass);  // windscreen
+    SteeringWheel(m, BuggyDriver);
     return m;
 }
 
@@ -80,6 +115,7 @@
     m.Box({0.0f, 0.0f, 0.75f}, {2.2f, 0.95f, 0.3f}, Atlas::Armour);
     m.Box({1.45f, 0.0f, 1.12f}, {0.75f, 0.85f, 0.08f}, Atlas::Armour);
     m.Box({0.55f, 0.0f, 1.4f}, {0.04f, 0.85f, 0.35f}, Atlas::Glass);
+    SteeringWheel(m, JeepDriver);
     m.Box({-1.2f, 0.0f, 1.3f}, {0.95f, 0.95f, 0.25f}, Atlas::Armour);  // rear bed walls
     m.Box({2.28f, 0.0f, 0.6f}, {0.1f, 1.0f, 0.14f}, Atlas::Fabric);
     m.Box({-2.28f, 0.0f, 0.7f}, {0.1f, 0.9f, 0.12f}, Atlas::Fabric);
@@ -144,12 +180,11 @@
                        {0.95f, 0.7f, 0.1f, 1.0f}});
     // Seats are 0.44 wide, so at y = 0.3 and -0.3 they leave a gap of 0.16 between them.
     WriteVehicle(output, "buggy.mbm", BuggyBody(), 1.1f,
-                 {{"Driver", {0.1f, 0.3f, 0.8f}}, {"Gunner", {-0.6f, -0.3f, 0.8f}}});
+                 {{"Driver", BuggyDriver}, {"Gunner", {-0.6f, -0.3f, 0.8f}}});
     // A track of 1.15 puts the hubs' inner ends at 1.15 - 0.2 = 0.95, exactly at the body's side.
     // A smaller track would sink the wheels into the body.
-    WriteVehicle(
-        output, "jeep.mbm", JeepBody(), 1.15f,
-        {{"Driver", {0.1f, 0.45f, 1.1f}}, {"Passenger", {0.1f, -0.45f, 1.1f}}, {"Gunner", {-1.2f, 0.4f, 1.15f}}});
+    WriteVehicle(output, "jeep.mbm", JeepBody(), 1.15f,
+                 {{"Driver", JeepDriver}, {"Passenger", {0.1f, -0.45f, 1.1f}}, {"Gunner", {-1.2f, 0.4f, 1.15f}}});
 }
 
 }  // namespace content
